The board load benchmark always runs 100 players for 10 seconds, and a different load means changing the source and rebuilding. I want to choose the load when I start the program, with `--players=N` for the number of players and `--seconds=N` for the length, so that the same binary serves for a quick check, a heavier crowd or a long run. Without these flags the load stays as it is. A value that is not a sensible whole number should end the program with a message. The results should also state the players and seconds they were measured with, and the submission rate must stay right if the players finish early.

The load is fixed at compile time. `kPlayers` is 100 and `kDuration` is 10 seconds, and every size in the benchmark body comes from these two constants: the token list, the latency and last-accepted vectors, the number of threads, the deadline, and the loop that reads the kept bests back. The program entry is `BENCHMARK_MAIN()`, which knows the library's own flags and refuses the rest. So `--players=20 --seconds=2` ends today with an unrecognized argument error and no measurement.

The library's own options do not fill the gap. The header comment says that the benchmark makes one run whatever `--benchmark_min_time` says, and the registration confirms this with `Iterations(1)`. The duration is a property of the load itself, since the player threads watch a deadline, so it has to be set by something that the benchmark body reads.

I considered registering several sizes with benchmark arguments. That would change the benchmark's name in the results, which could break a comparison with earlier numbers, and every plain run would take longer. It would also still offer just the sizes somebody compiled in. Environment variables would work, but a mistyped variable name is silently ignored, and the run then measures the default load. Flags are better here, because an unknown flag is already refused.

I therefore replace the two constants with a small `Load` struct whose defaults are 100 players and 10 seconds, held in one object that the benchmark reads. It has to live at namespace scope, because `BENCHMARK` registers a plain function before `main` starts and leaves no convenient place to pass a value in. It is written once, before the benchmarks run, so the player threads only ever read it and need no lock.

`BENCHMARK_MAIN()` gives way to a written `main` with the same sequence of library calls. `benchmark::Initialize` runs first and takes its own flags out of `argv`. Then `takeLoadFlags` takes out the two new ones and moves the remaining arguments together. Whatever is left goes to `ReportUnrecognizedArguments`, so a typo such as `--player=20` is still refused. The form with a space, `--players 20`, is refused in the same way, which matches the `--flag=value` form that the library's own flags use.

The number is parsed with `std::from_chars`, and the whole rest of the argument must be consumed. With `--players=20`, `load.players` becomes 20. With `--players=20x` the parser stops before the `x`, so the program prints that it expected a whole number from 1 to 400 and returns 1. An empty value and one too large for an `int` give a parse error, while `--seconds=0` and `--seconds=-5` parse but fall below 1. All of them end the same way, which is better than quietly running a load nobody asked for.

The upper bounds need a reason. Server and clients share one process, so each connection costs two file descriptors here. At 400 players that is about 800 descriptors, below the common limit of 1024, with room for the database and the listening socket. Beyond that the run would probably measure descriptor exhaustion and not the board. The limit of 3600 seconds is simply an hour, which seems enough for a long run and catches a value typed with too many digits.

A configurable duration exposes an assumption in the rate. Each player submits rising values and stops at the deadline or after 100000, whichever comes first, while `per_second` divides by the full configured duration. In 10 seconds a player would need 10000 submissions a second to reach that value, which is hardly possible with a new connection each time. In a run of many minutes with few players it becomes realistic. Suppose one player is started with `--seconds=600` and gets through all 100000 values in 80 seconds. Dividing by 600 gives about 167 submissions a second, although the server really answered 1250.

Raising the highest value would be the obvious way out, but the board server refuses values that a board cannot hold, and whether this board accepts more than 100000 still has to be checked. I keep the value, give it the name `kHighestValue`, and correct the divisor instead. I record the time just before the threads start, and after the join I take the smaller of the configured length and the elapsed time. If any player runs to the deadline, the elapsed time is at least the configured length, so the divisor is exactly what it is today: 10 for a default run. Just when every player finishes early does the shorter time count.

The results gain two counters, `players` and `seconds`. The benchmark's name does not change with the flags, so without these counters a result from 20 players would look like one from 100. The `seconds` counter holds the same number that the rate is divided by, so a load that ended early shows up there as well. Anything that reads the existing counters by name still finds them, and the new ones appear in a default run too.

One consequence for larger crowds is worth knowing when reading the numbers. By default the board server answers 128 connections at once, and the benchmark probably leaves that default alone. The usual 100 players stay under it, but with 200 some submissions can wait for a free server thread, and that wait is part of their latency. I leave it so, because a crowd larger than the thread pool is exactly what such a run should show.

To check the change, I would start the program once without flags and confirm that the counters say 100 players and 10 seconds. A run with `--players=20 --seconds=2` should report those numbers, finish far sooner and lose no player. Then `--players=0`, `--players=401`, `--seconds=abc` and `--seconds=3601` should each print the message and return 1, while `--players=400` is accepted. A library flag next to a load flag should keep working in either order.

@@ -3,7 +3,10 @@
 // for 10 seconds, to one server on a SQLite file. Reported: submissions a
 // second, the 99th percentile and the worst latency, and how many accepted
 // scores the board lost (each player's kept best must be their last
-// accepted score). One run of 10 s, whatever --benchmark_min_time says.
+// accepted score). One run, whatever --benchmark_min_time says.
+//
+// --players=N and --seconds=N put another load on the server, say for a
+// quick check or a long run; the results name the load they come from.
 
 #include <httplib.h>
 #include <unistd.h>
@@ -11,10 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +33,19 @@
 using namespace orbitrek::board;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPlayers = 100;
-constexpr auto kDuration = std::chrono::seconds(10);
+// The load on the server. main sets it from the command line before the benchmark runs.
+struct Load {
+  int players = 100;
+  int seconds = 10;
+};
+Load load;
+
+// Both ends of every connection are open in this process, so 400 players stay below the common
+// limit of 1024 file descriptors.
+constexpr int kMostPlayers = 400;
+constexpr int kMostSeconds = 3600;
+// The last value a player submits. In a long run a player can get there before the deadline.
+constexpr int64_t kHighestValue = 100000;
 
 // Each pass runs in phases: register the players, let one thread per player submit until the
 // deadline, read every player's kept best back over HTTP while the server still runs, then stop it
@@ -50,8 +68,8 @@
     const int port = server.bind("127.0.0.1", 0);
     std::thread serving([&] { server.run(); });
 
-    std::vector<std::string> tokens(kPlayers);
-    for (int i = 0; i < kPlayers; ++i) {
+    std::vector<std::string> tokens(load.players);
+    for (int i = 0; i < load.players; ++i) {
       httplib::Client c("127.0.0.1", port);
       auto r = c.Post("/players", nlohmann::json{{"name", "Load " + std::to_string(i)}}.dump(),
                       "application/json");
@@ -59,12 +77,13 @@
     }
     // Both vectors get their full size here and each thread writes only slot i, so they need no
     // lock; failures is shared by all threads and is therefore atomic.
-    std::vector<std::vector<double>> latencies(kPlayers);
-    std::vector<int64_t> lastAccepted(kPlayers, 0);
+    std::vector<std::vector<double>> latencies(load.players);
+    std::vector<int64_t> lastAccepted(load.players, 0);
     std::atomic<int64_t> failures{0};
-    const auto end = Clock::now() + kDuration;
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(load.seconds);
     std::vector<std::thread> players;
-    for (int i = 0; i < kPlayers; ++i)
+    for (int i = 0; i < load.players; ++i)
       players.emplace_back([&, i] {
         httplib::Client c("127.0.0.1", port);
         // Every submission opens a new connection, so the measured latency includes connecting.
@@ -72,7 +91,7 @@
         const httplib::Headers auth = {{"Authorization", "Bearer " + tokens[i]}};
         // The value rises even after a failure, so the last accepted one is also the highest: with
         // 1 and 2 accepted, 3 refused and 4 accepted, the board must keep 4.
-        for (int64_t value = 1; Clock::now() < end && value <= 100000; ++value) {
+        for (int64_t value = 1; Clock::now() < end && value <= kHighestValue; ++value) {
           const auto start = Clock::now();
           auto r = c.Post("/boards/Lander1/scores", auth, nlohmann::json{{"value", value}}.dump(),
                           "application/json");
@@ -89,10 +108,13 @@
         }
       });
     for (auto& p : players) p.join();
-    const double seconds = std::chrono::duration<double>(kDuration).count();
+    // When every player got to kHighestValue before the deadline, the load was shorter than asked
+    // for, and the rate is over that shorter time.
+    const double seconds = std::min(static_cast<double>(load.seconds),
+                                    std::chrono::duration<double>(Clock::now() - begin).count());
 
     int64_t lost = 0;
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < load.players; ++i) {
       httplib::Client c("127.0.0.1", port);
       auto r = c.Get("/boards/Lander1?top=1", {{"Authorization", "Bearer " + tokens[i]}});
       // No reply or no value gives -1, which never equals lastAccepted, so that player counts as
@@ -111,6 +133,8 @@
     // With 1000 samples this picks index 990 of the sorted list; the empty check comes first
     // because size() - 1 would wrap around at zero.
     const double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    state.counters["players"] = static_cast<double>(load.players);
+    state.counters["seconds"] = seconds;
     state.counters["submissions"] = static_cast<double>(all.size());
     state.counters["per_second"] = static_cast<double>(all.size()) / seconds;
     state.counters["p99_ms"] = p99;
@@ -131,6 +155,45 @@
 // join.
 BENCHMARK(BoardLoad)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Reads --players=N and --seconds=N into load and takes them out of argv; other arguments stay.
+// False, after saying why on stderr, when N is not a whole number in range.
+bool takeLoadFlags(int& argc, char** argv) {
+  struct Flag {
+    std::string_view name;
+    int most;
+    int& value;
+  };
+  const Flag flags[] = {{"--players=", kMostPlayers, load.players},
+                        {"--seconds=", kMostSeconds, load.seconds}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Flag* flag = std::find_if(std::begin(flags), std::end(flags), [&](const Flag& f) {
+      return arg.substr(0, f.name.size()) == f.name;
+    });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + flag->name.size(), last, flag->value);
+    if (error != std::errc() || stop != last || flag->value < 1 || flag->value > flag->most) {
+      fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], flag->most);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the load's flags read before unknown ones are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeLoadFlags(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
